The pitch search in `CepstralSnr` takes the highest cepstral value in its quefrency range, even when that value is only the edge of the spectral envelope's slope running into the range. A frame can then get light smoothing in the wrong place, while its real pitch peak is smoothed strongly. Only a local maximum of the cepstrum above the threshold should count as a pitch peak, and the highest of these should be used. The region around the peak must also never raise the smoothing of quefrencies that already have a lower constant, such as those of the envelope.

The pitch step in `update()` calls `std::max_element` on the cepstrum between `pitch_first_` and `pitch_last_`, and compares the result with `pitch_threshold_`. If it is above, every smoothing constant within `pitch_halfwidth_` of that position becomes `pitch_smoothing_`. The intention is sound: a voiced frame has a peak at its pitch period, and that peak should follow the signal quickly. However, the code asks only for the largest sample in a range, which is not the same thing as a peak.

The difference shows at the borders of the range. The low quefrencies describe the spectral envelope, and their values can still be falling where the range begins. If the slope is still above the threshold at `pitch_first_`, the first sample of the range can be the largest, although the sample just before it is larger still. The upper border has the same weakness with a rising slope, though I expect that to be rarer. In both cases the frame is treated as voiced at a period that the cepstrum does not support.

This does harm in two ways. Quefrencies that should be smoothed strongly get the light constant, so isolated noise peaks pass through more easily, and those are what become musical tones. If the frame also has a real pitch peak that is lower than the slope at the border, that peak loses the comparison and keeps the strong general smoothing, so its harmonics blur.

Here is an example at 48000 Hz with a maximum pitch of 400 Hz, so `pitch_first_` is 120. Suppose the threshold is 0.2, the half-width is 10, and the cepstrum reads 0.33, 0.30 and 0.26 at quefrencies 119, 120 and 121 and keeps falling. At quefrency 300, which is a pitch of 160 Hz, there is a peak of 0.27 with neighbours at 0.15 and 0.14, and the range extends past it. The present search picks 120 and relaxes 110 to 130. The new search rejects 120 because 0.33 is larger than 0.30, picks 300, and relaxes 290 to 310.

I could keep `std::max_element` and simply discard its result when it lands on a border. That would stop the false region, but in the example it would also leave the peak at 300 unfound. The local-maximum test therefore belongs inside the search. `find_pitch_peak` keeps the highest sample so far that is above the threshold, above its left neighbour and not below its right one. It returns an empty `std::optional` when no sample qualifies.

The two neighbour comparisons differ on purpose. With a strict comparison on the left and a non-strict one on the right, two equal samples at the top of a peak give the first of them, which is also what `std::max_element` returns for a tie. Two equal samples on a falling slope give nothing, because the first is below its left neighbour and the second only equals its own. The threshold comparison stays strict, so a sample exactly at `pitch_threshold_` still does not count.

Looking at both neighbours needs one readable sample on each side of the range, and the constructor already provides that. `pitch_first_` is at least 1, and `pitch_last_` is at most `fft_size / 2 - 1`, so the reads stay between 0 and `fft_size / 2`. So far those limits served only as clamps. Now the search depends on them, which deserves a comment beside the initialisers. The check that `pitch_first_` is below `pitch_last_` stays in `update()`, so an empty range still applies no pitch region.

The second problem is how the region is written. `std::fill` overwrites whatever constant was there, including the envelope constant that the constructor gives to the lowest quefrencies. If the region reaches into the envelope span and `pitch_smoothing_` is the larger of the two, a voiced frame makes part of its envelope respond more slowly, which is the opposite of the step's purpose. Say the envelope span ends at 112 with a constant of 0.2, the pitch constant is 0.4, and a real peak sits at 120 with a half-width of 10. Quefrencies 110 to 112 then go from 0.2 to 0.4, so the current cepstrum enters them with weight 0.6 instead of 0.8.

`lower_smoothing` takes the smaller of the existing constant and the pitch constant at each quefrency, so in that example 110 to 112 keep 0.2 and 113 to 130 become 0.4 if their general constant is higher. The alternative is to start the region after the envelope span, but `update()` would then need that span, which is a local variable of the constructor, and a low general constant could still be raised. Taking the minimum settles both cases. The clamping of the region to the span of `smoothing_` moves into the helper with its arithmetic unchanged.

There is a cost that I accept. A voice whose period lies just outside the range can currently trigger a region at the border that happens to cover part of its peak, and that will stop. The range is configured as the set of pitches to look for, so I consider this correct. The neighbour test also does not measure prominence: a small ripple on a steep slope is still a local maximum and can still be chosen.

The first frame needs no special care, because all of its constants are set to 0 after the pitch step. Any check of the new behaviour therefore needs at least two frames. Frames whose highest value in the range is already a true peak get the same centre as before, and the same constants too, as long as no constant in the region is below `pitch_smoothing_`.

Tests can shape the cepstrum through `update()` alone. With flat noise, a cosine across the bins of the log speech power puts a single peak at a chosen quefrency, and a few low-quefrency cosines build a slope into the range. One case should have only the slope and expect the general smoothing around the border on the second frame. A second should add a lower peak inside the range and expect that one to respond quickly. A third should let the region overlap the envelope span, with a pitch constant above the envelope constant, and check that the envelope still moves at its own rate.

@@ -1,7 +1,8 @@
 /*
  * Implements CepstralSnr. update() turns each frame's maximum-likelihood speech power into a log
  * spectrum and inverts it to a cepstrum. It smooths that cepstrum recursively per quefrency, with
- * this frame's constants, and transforms it back to get the a-priori SNR. The constructor converts
+ * this frame's constants, and transforms it back to get the a-priori SNR. Around a pitch peak, which
+ * has to be a local maximum of the cepstrum, those constants are lowered. The constructor converts
  * dB parameters to linear or natural-log units and converts time spans to quefrency indices for
  * the rate. reset() clears the smoothed cepstrum, so the next frame starts without history.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fast_math.hpp"
 
@@ -19,6 +21,37 @@
     // Converts a time span to a quefrency index in samples, rounded to nearest; for example, 1/400
     // s at 48000 Hz gives 120.
     return static_cast<std::size_t>(std::lround(seconds * static_cast<float>(sample_rate)));
+}
+
+// Finds the pitch peak of a cepstrum: the quefrency of the highest local maximum above
+// `threshold` within first .. last, or nullopt when there is none. The largest value alone is
+// not enough, because the slope of the spectral envelope can run into the range and be highest
+// at its border. Reads one quefrency beyond each end of the range.
+std::optional<std::size_t> find_pitch_peak(std::span<const float> cepstrum, std::size_t first,
+                                           std::size_t last, float threshold) {
+    std::optional<std::size_t> peak;
+    float height = threshold;
+    for (std::size_t q = first; q <= last; ++q) {
+        const float value = cepstrum[q];
+        // Strict on the left only: of two equal samples at the top, the first is the peak.
+        if (value > height && value > cepstrum[q - 1] && value >= cepstrum[q + 1]) {
+            peak = q;
+            height = value;
+        }
+    }
+    return peak;
+}
+
+// Lowers the smoothing constants within `halfwidth` of `centre` to `constant`. Those already
+// below it stay as they are, so that a region reaching into the envelope does not slow it down.
+void lower_smoothing(std::span<float> smoothing, std::size_t centre, std::size_t halfwidth,
+                     float constant) {
+    const std::size_t low = centre > halfwidth ? centre - halfwidth : 0;
+    // The region is clamped to the quefrencies that `smoothing` covers.
+    const std::size_t high = std::min(centre + halfwidth, smoothing.size() - 1);
+    for (std::size_t q = low; q <= high; ++q) {
+        smoothing[q] = min_of(smoothing[q], constant);
+    }
 }
 
 }  // namespace
@@ -34,6 +67,8 @@
           p.cepstral_pitch_threshold *
           std::min(1.0f, p.cepstral_pitch_band_hz / (0.5f * static_cast<float>(sample_rate)))),
       pitch_smoothing_(p.cepstral_pitch_smoothing),
+      // The search range stays within 1 .. fft_size / 2 - 1: the peak search compares each
+      // quefrency with its neighbours on both sides.
       pitch_first_(
           std::max<std::size_t>(quefrency(1.0f / p.cepstral_pitch_max_hz, sample_rate), 1)),
       pitch_last_(
@@ -47,7 +82,7 @@
     const std::size_t envelope = quefrency(p.cepstral_envelope_ms / 1000.0f, sample_rate);
     for (std::size_t q = 0; q < base_smoothing_.size(); ++q) {
         // Quefrencies up to the envelope span take the envelope constant, and all others take the
-        // general one.
+        // general one. A pitch peak can lower these constants for its frame, but not raise them.
         base_smoothing_[q] = q <= envelope ? p.cepstral_envelope_smoothing : p.cepstral_smoothing;
     }
 }
@@ -69,17 +104,8 @@
     std::copy(base_smoothing_.begin(), base_smoothing_.end(), smoothing_.begin());
     // The range can be empty at a low rate or a short FFT; then no pitch region is applied.
     if (pitch_first_ < pitch_last_) {
-        const auto first = cepstrum_.begin() + static_cast<std::ptrdiff_t>(pitch_first_);
-        const auto peak = std::max_element(
-            first, cepstrum_.begin() + static_cast<std::ptrdiff_t>(pitch_last_) + 1);
-        if (*peak > pitch_threshold_) {
-            const auto centre = static_cast<std::size_t>(peak - cepstrum_.begin());
-            const std::size_t low = centre > pitch_halfwidth_ ? centre - pitch_halfwidth_ : 0;
-            // The region is clamped to 0 .. fft_size / 2, the span smoothing_ covers.
-            const std::size_t high = std::min(centre + pitch_halfwidth_, smoothing_.size() - 1);
-            std::fill(smoothing_.begin() + static_cast<std::ptrdiff_t>(low),
-                      smoothing_.begin() + static_cast<std::ptrdiff_t>(high) + 1, pitch_smoothing_);
-        }
+        const auto peak = find_pitch_peak(cepstrum_, pitch_first_, pitch_last_, pitch_threshold_);
+        if (peak) lower_smoothing(smoothing_, *peak, pitch_halfwidth_, pitch_smoothing_);
     }
     // The first frame has no history to smooth with.
     if (!started_) std::fill(smoothing_.begin(), smoothing_.end(), 0.0f);
